The Assist page can show a setting that the game does not follow. A stored value past the last option, as in a hand-edited settings file, appears as the last option, while the game treats it as off. The player then cannot turn the option on by choosing it, because it already looks chosen. The page also reads the store only on waking, so a later opening can show old values. Every opening should show what is stored, with values a control does not offer shown as option 0, and nothing written back. Registration, filling and subscribing should also share one list of the four options.

The page has four drop-downs, and show fills each one by passing the integer from the settings store straight to setValueSilently, with 0 when the store has no value. That happens only in onWake. onCreate then subscribes the handlers, and each change the player makes goes back to the store as an index. For values that the page itself wrote, this works.

The trouble starts with a value that the page never writes. UiDropdown clamps whatever it is given to the options it has, so a number that is too large ends up on the last option. The game follows another rule: AssistOptions.h says that a value the page never stores, such as one from a hand-edited file, reads as the option being off. The control and the game therefore disagree about the same number.

Take "Hold To Toggle" stored as 5, with a drop-down of two options. At present show passes 5, the control clamps it to 1, and the page says the option is on while the game reads it as off. Choosing the second option does not help, because OnValueChanged is raised only for a different option, and 1 is already shown. The player has to switch to 0 and back to 1 before the store holds 1. With the new check, 5 is outside 0 to 1, so the page shows 0. Choosing 1 is then a real change, which raises the event and stores 1.

The range check belongs in show, since every filled control goes through it, and ui->options.size() gives the right bound, because the control clamps against that same list. I could write the number of options per setting into this file, but that would be a second count to keep equal to the level data. The check also covers negative values. The control already clamps a stored -1 to 0, so the result there is the same, but stating both ends makes the rule readable without knowing how the control clamps. A control with no options gets 0, which is also what its own clamping gives. A valid value passes through unchanged: a "Sanity Drain" of 2 with three options still shows 2.

I considered correcting the store as well, by writing 0 whenever a value is out of range. I decide against it, because merely looking at a page should not change the player's settings file. The game already reads such a value as off, so showing option 0 is enough to make both sides agree.

The second weakness is that onWake runs once per object. OpenAssist notes the pause state, hides the settings panel and activates the page, but it does not look at the store. Suppose "Checkpoints" is 0 when the page wakes and something else sets it to 1 while the page is closed. At present the next opening still shows 0, and with a fresh read it shows 1. I do not know of another writer today, but the store is shared through the context and the game reads the options from it when they matter, so the page should not trust its own older copy. Reading again in OpenAssist costs four lookups per opening.

By the time of a later opening the handlers are subscribed, so the ordering that the comment on onWake relies on no longer protects the store. What protects it is setValueSilently, which shows an option without raising OnValueChanged or calling the bound methods. I keep that call and say so beside the new loop. On the first opening of a page that has not yet woken, the fill in OpenAssist is probably followed at once by the one in onWake. Both give the same result, so I keep onWake as it is in purpose: a page marked open in level data never passes through OpenAssist and still has to be filled.

Another loop over the options would make one more hand-written list, after the fields and methods in describe, the show calls in onWake and the subscriptions in onCreate. I therefore put the four options into a file-local constexpr table, where each row holds the control's name and member, the handler's name and member, and the key. The header can stay as it is, because the controls and handlers are public members. The handlers themselves remain separate functions, since level data binds them by name.

The names passed to TypeBuilder must stay exactly the same, or level data that binds them would stop working. Fields and methods go into separate vectors, so a single loop after OpenAssist and CloseAssist keeps both orders: settingsPanel, isOpen and the four controls for fields, and the two page methods followed by the four handlers for methods. The subscription order across the controls is also unchanged.

A test should store 5 for "Hold To Toggle" with two options, open the page, and expect the control's value to be 0 while the store still holds 5. It should then call setValue(1) on the control and expect 1 in the store. A second case should close the page, change a stored value directly, open the page again and expect the new value without any OnValueChanged. Checking that valid values such as 2 of three still show as they are would guard the boundary.

@@ -1,8 +1,9 @@
 /*
  * Shows four options from the settings store and writes each change back under its own key as the
- * option's index. The controls are filled on waking, the handlers are attached at creation, and
- * the page then hides unless it is marked open. While it is open, a per-frame check compares the
- * clock with the state noted at opening.
+ * option's index. The controls are filled on waking and again at each opening; a stored value that
+ * a control does not offer is shown as option 0. The handlers are attached at creation, and the
+ * page then hides unless it is marked open. While it is open, a per-frame check compares the clock
+ * with the state noted at opening.
  */
 #include "game/Scripts/UI/AssistMenu.h"
 
@@ -14,41 +15,60 @@
 
 namespace game {
 
+namespace {
+
+// One row per option on the page. Level data binds the control and the handler by these names.
+struct AssistRow {
+  const char* controlName;
+  dl::Handle<dl::UiDropdown> AssistMenu::*control;
+  const char* handlerName;
+  void (AssistMenu::*handler)(int);
+  const char* key;
+};
+
+constexpr AssistRow kAssistRows[] = {
+    {"holdToToggleUI", &AssistMenu::holdToToggleUI, "OnHoldToToggleChange", &AssistMenu::OnHoldToToggleChange,
+     settings::kHoldToToggle},
+    {"sanityDrainUI", &AssistMenu::sanityDrainUI, "OnSanityDrainChange", &AssistMenu::OnSanityDrainChange,
+     settings::kSanityDrain},
+    {"checkpointsUI", &AssistMenu::checkpointsUI, "OnCheckpointsChange", &AssistMenu::OnCheckpointsChange,
+     settings::kCheckpoints},
+    {"skipDeathUI", &AssistMenu::skipDeathUI, "OnSkipDeathChange", &AssistMenu::OnSkipDeathChange,
+     settings::kSkipDeath},
+};
+
+}  // namespace
+
 void AssistMenu::describe(dl::TypeBuilder<AssistMenu>& t) {
   t.field("settingsPanel", &AssistMenu::settingsPanel);
   t.field("isOpen", &AssistMenu::isOpen);
-  t.field("holdToToggleUI", &AssistMenu::holdToToggleUI);
-  t.field("sanityDrainUI", &AssistMenu::sanityDrainUI);
-  t.field("checkpointsUI", &AssistMenu::checkpointsUI);
-  t.field("skipDeathUI", &AssistMenu::skipDeathUI);
   t.method("OpenAssist", &AssistMenu::OpenAssist);
   t.method("CloseAssist", &AssistMenu::CloseAssist);
-  t.method("OnHoldToToggleChange", &AssistMenu::OnHoldToToggleChange);
-  t.method("OnSanityDrainChange", &AssistMenu::OnSanityDrainChange);
-  t.method("OnCheckpointsChange", &AssistMenu::OnCheckpointsChange);
-  t.method("OnSkipDeathChange", &AssistMenu::OnSkipDeathChange);
+  for (const AssistRow& row : kAssistRows) {
+    t.field(row.controlName, row.control);
+    t.method(row.handlerName, row.handler);
+  }
 }
 
-// Shown as stored before anything listens, so nothing is written back.
+// Fills the controls before anything listens. A page marked open never passes through OpenAssist.
 void AssistMenu::onWake() {
-  show(holdToToggleUI, settings::kHoldToToggle);
-  show(sanityDrainUI, settings::kSanityDrain);
-  show(checkpointsUI, settings::kCheckpoints);
-  show(skipDeathUI, settings::kSkipDeath);
+  for (const AssistRow& row : kAssistRows) show(this->*row.control, row.key);
 }
 
 void AssistMenu::onCreate() {
-  subscribe(holdToToggleUI, &AssistMenu::OnHoldToToggleChange);
-  subscribe(sanityDrainUI, &AssistMenu::OnSanityDrainChange);
-  subscribe(checkpointsUI, &AssistMenu::OnCheckpointsChange);
-  subscribe(skipDeathUI, &AssistMenu::OnSkipDeathChange);
+  for (const AssistRow& row : kAssistRows) subscribe(this->*row.control, row.handler);
   if (isOpen) return;
   object().setActive(false);
 }
 
 void AssistMenu::show(const dl::Handle<dl::UiDropdown>& ui, const char* key) {
-  // The setting reads as option 0 when the store has no value for it.
-  if (ui) ui->setValueSilently(dl::settingsStore(context()).getInt(key, 0));
+  if (!ui) return;
+  // The setting reads as option 0 when the store has no value for it. The game takes a value that
+  // is not on offer (a hand-edited file) as off, while the control would clamp it to its last
+  // option, so such a value is shown as option 0 too. The store keeps it until the player chooses.
+  const int stored = dl::settingsStore(context()).getInt(key, 0);
+  const bool offered = stored >= 0 && stored < static_cast<int>(ui->options.size());
+  ui->setValueSilently(offered ? stored : 0);
 }
 
 void AssistMenu::subscribe(const dl::Handle<dl::UiDropdown>& ui, void (AssistMenu::*handler)(int)) {
@@ -63,6 +83,9 @@
   // A time scale of exactly 0 counts as paused. Noted at each opening, because the same page can
   // be opened with time running, and onFrame must then leave it open.
   _openedPaused = clock().timeScale() == 0;
+  // The store may have changed since the page woke. The handlers can be attached by now, but show
+  // sets the controls silently, so nothing is written back.
+  for (const AssistRow& row : kAssistRows) show(this->*row.control, row.key);
   if (settingsPanel) settingsPanel->setActive(false);
   object().setActive(true);
 }
